sun_apparent_topocentric is documented as giving, bit for bit, the Sun's place that record_pull uses. Nothing in these tests calls it, so it could drift from the published state routines unnoticed.

Please have the tests hold its results to the same bits as the state after sun_apparent_place, after record_force (with and without extra hours), and against the Sun's direction in record_pull. That should cover the Earth orientation and the Earth's and the Sun's places, as well as the final direction. Also cover a site height other than the 8 m used for records. The existing checks stay as they are.

The library offers the Sun's apparent place in two forms. sun_apparent_place writes it into an EphemerisState, and sun_apparent_topocentric returns it as a SunApparent value. The header promises that the value is bit for bit the Sun's place of record_pull at the record's instant. The tests exercise the state form and record_pull, but they never call the value form, so that promise rests on the comment alone.

The present checks also look mainly at the end of the pipeline. In the sun_apparent_place test, the lines around sun_helio.radius compare the declination, azimuth and altitude of the two states. In the extra-hours test, the Sun is checked through t_ut, right_ascension and declination. A SunApparent also carries the obliquity, the nutation, the local sidereal time, the site's geocentric coordinates, the Earth's heliocentric place and the geometric Sun. A caller can read any of these, so they deserve the same comparison.

I want one helper that compares a state with a SunApparent, because three existing tests and a new one need the same list of members. expect_same_sun does this with EXPECT_EQ, since the header claims identical bits and a tolerance would hide a reordered sum. It takes a short label for SCOPED_TRACE. Two of the tests call it on two states in a row, and without the label a failure would point at the helper's line and not say which state is wrong.

The helper deliberately leaves out azimuth and altitude. After record_force the state's working place holds the direction of the total force, not the Sun's, so comparing them there would be wrong. The tests that call sun_apparent_place compare the two angles themselves. The record_pull test takes them from p.sun, which holds the Sun's own direction.

A second helper, sun_value, evaluates the value form at a state's own instant and site. Two conventions need care here. The state's longitude is west positive and PullSite's is east positive, so the sign flips, which is exact in floating point. The instant is julian_day of the local calendar minus time_zone, already in UT. The header says the site's zone is unused, so I pass 0 for it. The record_pull test does not need this helper, because it already has a PullSite and p.jd_ut, and using those directly tests the documented claim in its own terms.

The extra-hours test shows what the wider comparison gains. Take two records that differ only in the extra hours, 0 and 2. Suppose record_force left the Moon's local sidereal time in the second state while the Sun's own place stayed right. The present equalities on t_ut, right_ascension and declination would still pass. Under the new lines both states are compared with one SunApparent for the record's instant. The second state's local_sidereal would then be off by about 0.525 rad, two hours of the Earth's rotation, and the check would fail. With the code as it should be, both states match.

Height is the other input worth covering. A record is always computed at record_height_m, 8 m, but sun_apparent_place reads the height from the state, and PullSite has its own height_m. If either side ignored the height and used 8 m, comparisons made only at 8 m would agree anyway. The new test therefore runs one site and instant at 8 m and at 4000 m, and compares the state with the value at each height.

Agreement alone would not reveal both forms ignoring the height together, so the test also checks its effect. At latitude 40 degrees 42' 51" north, the extra 3992 m should raise rho_cos_phi by about 4.7e-4 and rho_sin_phi by about 4.1e-4 Earth radii. For 16:00 local time on 2024 January 2, I estimate that the larger parallax moves the Sun south by about 2e-8 rad. That is tiny but far above the spacing of doubles at that size. I assert only the direction of these three changes, because my estimates are hand arithmetic and not reference values. The local sidereal time does not depend on height, so it must be equal in the two states.

I considered comparing the value form only inside the record_pull test, where the sites and records are already varied. That would cover the documented sentence, but it would miss sun_apparent_place on a state alone and any height but 8 m. I also considered extending the step-by-step comparison. That one pins record_force to the individual routines, though, and mixing a third path into it would make a failure harder to read.

Exact equality between sun_apparent_place and the value form assumes that both evaluate the same expressions in the same order. That is probably so, because the state routines are described as filling a state from the library's results. Only tests change here, and every existing expectation keeps its form and tolerance.

@@ -33,6 +33,33 @@
   s.time_zone = zone_hours / day_hours;
   s.height = syzygy::record_height_m;
   return s;
+}
+
+// The Sun's apparent place as a value, at the state's own instant and site
+// (east positive; the zone is unused, the instant being UT already).
+syzygy::SunApparent sun_value(const EphemerisState& s) {
+  const syzygy::PullSite east{s.latitude, -s.longitude, 0, s.height};
+  return syzygy::sun_apparent_topocentric(syzygy::julian_day(s.calendar) - s.time_zone, east, terms());
+}
+
+// The state's Earth orientation and Sun, bit for bit those of the value. The
+// azimuth and altitude are the caller's: after a record they hold the force's.
+void expect_same_sun(const char* which, const EphemerisState& s, const syzygy::SunApparent& sun) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(s.eps_mean, sun.eps_mean);
+  EXPECT_EQ(s.delta_psi, sun.delta_psi);
+  EXPECT_EQ(s.delta_eps, sun.delta_eps);
+  EXPECT_EQ(s.local_sidereal, sun.local_sidereal);
+  EXPECT_EQ(s.rho_cos_phi, sun.rho_cos_phi);
+  EXPECT_EQ(s.rho_sin_phi, sun.rho_sin_phi);
+  EXPECT_EQ(s.earth_helio.longitude, sun.earth_helio.longitude);
+  EXPECT_EQ(s.earth_helio.latitude, sun.earth_helio.latitude);
+  EXPECT_EQ(s.earth_helio.radius, sun.earth_helio.radius);
+  EXPECT_EQ(s.sun_from_earth.longitude, sun.sun_from_earth.longitude);
+  EXPECT_EQ(s.sun_from_earth.latitude, sun.sun_from_earth.latitude);
+  EXPECT_EQ(s.sun_from_earth.radius, sun.sun_from_earth.radius);
+  EXPECT_EQ(s.right_ascension, sun.right_ascension);
+  EXPECT_EQ(s.declination, sun.declination);
 }
 
 TEST(SetRecordCalendar, LocalHourAsDayFraction) {
@@ -70,11 +97,38 @@
   EXPECT_EQ(used.azimuth, fresh.azimuth);
   EXPECT_EQ(used.altitude, fresh.altitude);
   EXPECT_EQ(used.sun_helio.radius, 0.0);
+  // The steps between as well, against the library's value.
+  const syzygy::SunApparent sun = sun_value(fresh);
+  expect_same_sun("fresh state", fresh, sun);
+  expect_same_sun("used state", used, sun);
+  EXPECT_EQ(fresh.azimuth, sun.azimuth);
+  EXPECT_EQ(fresh.altitude, sun.altitude);
   // Near the June solstice, 7 minutes after the transit (11:53 UT): just west
   // of south, about 4 deg.
   EXPECT_NEAR(fresh.declination / rad_per_deg, 23.44, 0.01);
   EXPECT_GT(fresh.azimuth, 2 * rad_per_deg);
   EXPECT_LT(fresh.azimuth, 6 * rad_per_deg);
+}
+
+TEST(SunApparentPlace, TakesTheHeightOfTheState) {
+  // A record is always computed at 8 m; the Sun's place alone at any height.
+  EphemerisState low = site(40.4251, 74.0021, -5);
+  low.calendar = syzygy::CalendarDate{2024, 1, 2 + 16 / day_hours};
+  EphemerisState high = low;
+  high.height = 4000;
+  for (EphemerisState* s : {&low, &high}) {
+    SCOPED_TRACE(s->height);
+    syzygy::sun_apparent_place(*s, terms());
+    const syzygy::SunApparent sun = sun_value(*s);
+    expect_same_sun("state", *s, sun);
+    EXPECT_EQ(s->azimuth, sun.azimuth);
+    EXPECT_EQ(s->altitude, sun.altitude);
+  }
+  EXPECT_EQ(high.local_sidereal, low.local_sidereal);
+  EXPECT_GT(high.rho_cos_phi, low.rho_cos_phi);
+  EXPECT_GT(high.rho_sin_phi, low.rho_sin_phi);
+  // The larger parallax moves the Sun farther south, about 2e-8 rad.
+  EXPECT_LT(high.declination, low.declination);
 }
 
 TEST(RecordForce, DatesOfTwoAndFourDigitYears) {
@@ -117,6 +171,10 @@
   EXPECT_EQ(a.t_ut, b.t_ut);
   EXPECT_EQ(a.right_ascension, b.right_ascension);
   EXPECT_EQ(a.declination, b.declination);
+  // And the orientation of that instant, not of the Moon's.
+  const syzygy::SunApparent sun = sun_value(a);
+  expect_same_sun("no extra hours", a, sun);
+  expect_same_sun("extra hours", b, sun);
   EXPECT_NE(a.moon_azimuth, b.moon_azimuth);
   EXPECT_NE(a.moon_geo.radius, b.moon_geo.radius);
   EXPECT_NE(fa.azimuth, fb.azimuth);
@@ -300,6 +358,11 @@
       EXPECT_EQ(p.moon.altitude, s.moon_altitude);
       EXPECT_EQ(p.moon.distance_km, s.moon_geo.radius);
       EXPECT_EQ(p.sun.distance_km, s.sun_geo.radius);
+      // The Sun's place computed on its own at the record's instant.
+      const syzygy::SunApparent sun = syzygy::sun_apparent_topocentric(p.jd_ut, site, planet_terms);
+      expect_same_sun("record", s, sun);
+      EXPECT_EQ(p.sun.azimuth, sun.azimuth);
+      EXPECT_EQ(p.sun.altitude, sun.altitude);
       // The bodies' pulls add up to the total.
       const double x = p.moon.force_n * std::cos(p.moon.azimuth) * std::cos(p.moon.altitude) +
                        p.sun.force_n * std::cos(p.sun.azimuth) * std::cos(p.sun.altitude);
